The stored-name tests promise that nothing is unpacked outside the destination and that nothing is made while a destination is judged, but these checks miss the cases they describe. The tar entries tried with ".." lead back into the destination at most, and the search for stray folders knows just a few fixed names. The U+0000 test says the rest of the archive is read, yet its archive has no further entry. Please make these checks able to fail, and have the tar comparison cover what is unpacked as well as the result, so that a regression shows up.

The tar test builds an entry called "d/" + name + "/f" for each hostile name and unpacks it into "out/in". At the end it expects "out" to hold just "in", under the comment that nothing reached out of the destination. That expectation is right, but none of the archives can violate it. The one hostile name that climbs is "..", and below "d" it climbs only as far as the destination itself.

Take "..", plain or escaped. Today the entry is "d/../f". An extractor that followed the ".." blindly would write "out/in/f", and "out" would still list only "in", so the test would pass. If the entry is "../f" instead, the same faulty extractor writes "f" beside the destination folder, and the listing of the parent shows it. So each name also has to be tried at the top of the archive. I keep the form below "d", because it covers a hostile component in the middle of a path.

The tar verdict has a second weakness: it is only "ok" or "no". If the escaped spelling of a harmless name were unpacked under its raw escape text, both spellings would still say "ok" and compare as equal. The purpose of these tests is that a name is judged as it will be used, so the verdict should also hold the paths that were made. For that I need a sorted, relative listing of everything below a folder, because names_in gives one level in the folder's own order.

Listing what was made only works if each archive gets a destination of its own. Today all archives go into the same "out/in", so files from an earlier name would appear in the verdict of a later one, and the two spellings would differ for no good reason. I therefore put the unpacking into a fixture helper, unpack, which numbers its runs, creates a new folder with "in" inside it, and checks straight after extraction that the parent still holds only "in". A failure then belongs to one archive and not to the whole series.

An equality check also passes when both spellings are refused for an unrelated reason. I add one fixed expectation: the escaped "ok" below "d" has to give "ok d d/ok d/ok/f". Since the comparison already demands equal verdicts for the plain and the escaped "ok", this pins both spellings. I don't fix the result for each hostile name, because what these tests assert about them is that the spellings agree.

The U+0000 test has a related problem. Its comment says that a tar entry so named is skipped and that the rest of the archive is read, but the archive holds just that entry. An extractor that stopped at the bad name and reported success would leave "out/in" empty and return true, which is all the present lines ask for. With a second entry called "after", the expected text becomes "ok after". That keeps both present expectations, success and no trace of "d", and adds that reading goes on.

To get two entries I could teach tar_of to take a list of names. That would mean putting its whole header code inside a loop, and the header layout has nothing to do with this problem. Joining the archives is simpler: before another archive is appended, the two empty blocks that end the previous one are dropped, which is 1024 bytes. The helper does this for any number of names, and a single name gives exactly what tar_of returns.

The remaining weak spot is plan, which is meant to work out a destination without making anything. The tests look afterwards for "/.local/share/App", and the U+0000 test also looks for "/.local/share/x". But the application names passed in are "App" + name. For "x<U+0000>y" a name cut short would be "Appx", and a folder of that name would go unnoticed today. In the new form the listing of "/.local/share" before the call and the one after it would differ by "Appx", and the test would fail.

I put that comparison into plan itself and not at the end of each test. Both tests then get it, and the message can name the application and the path that caused the trouble. I restrict the listing to "/.local/share" because the U+0000 test also calls registry_create_key, which keeps its folders in the configuration folder, and that has no bearing on this check. The folder may not exist in a fresh home, so the listing has to return an empty result for a missing folder and not throw. The fixed-name checks at the ends stay. The comment in the destinations test should say how the two checks divide the work.

Some top-level names have a meaning of their own. "/" gives "//f", which is absolute, and "." gives "./f". As far as I know, tar_extract judges a name after decoding it, absolute paths included, so both spellings should still agree. I state no particular result for these names. The plain backslash is in the same position, since it counts as a separator in a tar name.

A few small things follow. The counter n in the U+0000 test no longer numbers archives, so the trace line has to advance it, otherwise all three names would be traced as 0. The shared "out/in" folder has no use left in either test. Sorting needs the algorithm header, which the file ought to include anyway, as it already calls std::min.

What the tests should pin down after this is: a ".." at the top of an archive leaves the parent folder untouched, both spellings unpack to the same paths, a U+0000 entry does not stop the archive, and planning adds nothing under the user's data folder whatever name it would use. No program code has to change for any of this. These are expectations the program is already documented to meet, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Every path below a folder, relative to it and sorted; none for a folder
+// that does not exist.
+std::vector<std::string> tree_of(const std::string& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        out.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The hostile names: each is judged in its plain and its escaped spelling.
 const std::vector<std::string> HOSTILE = {"..", ".", "a/b", "a\\b", "/", "\\", "a\nb", "a\x1f", "\x7f"};
 
@@ -80,7 +93,37 @@
         db->use_system_paths = 0;
         db->install_path_chosen = 0;
         FOLDER root("");
-        return install_root_planned(db.get(), &root) ? std::string(root.path) : std::string("refused");
+        const std::string user_data = home.path() + "/.local/share";
+        const std::vector<std::string> before = tree_of(user_data);
+        std::string planned = install_root_planned(db.get(), &root) ? std::string(root.path) : std::string("refused");
+        EXPECT_EQ(tree_of(user_data), before) << "made while judging " << app << " in " << path;
+        return planned;
+    }
+
+    // Archives unpacked so far; numbers their files and folders.
+    int unpacked = 0;
+
+    // Unpacks an archive of one file per name into a new folder: "ok" or
+    // "no", then every path made in that folder. Nothing may be made beside
+    // the folder.
+    std::string unpack(const std::vector<std::string>& names) {
+        std::vector<unsigned char> bytes;
+        for (const std::string& name : names) {
+            // Another entry takes the place of the two empty blocks that
+            // end the archive so far.
+            if (!bytes.empty()) bytes.resize(bytes.size() - 2 * 512);
+            std::vector<unsigned char> one = tar_of(name);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        const std::string run = "tar" + std::to_string(unpacked++);
+        const std::string tar = run + ".tar";
+        fs::create_directories(work.file(run + "/in"));
+        EXPECT_TRUE(write_file_bytes(work.file(tar), bytes));
+        FOLDER source(work.path().c_str()), destination(work.file(run + "/in").c_str());
+        std::string result = tar_extract(&source, tar.c_str(), &destination, false, nullptr, 0, false) ? "ok" : "no";
+        EXPECT_EQ(names_in(work.file(run)), std::vector<std::string>{"in"}) << "unpacking " << names.front();
+        for (const std::string& made : tree_of(work.file(run + "/in"))) result += " " + made;
+        return result;
     }
 };
 
@@ -115,16 +158,12 @@
 }
 
 TEST_F(StoredNames, TarEntries) {
-    fs::create_directories(work.file("out/in"));
-    int n = 0;
-    expect_same_verdicts("tar entry", [&](const std::string& name) {
-        std::string tar = "a" + std::to_string(n++) + ".tar";
-        EXPECT_TRUE(write_file_bytes(work.file(tar), tar_of("d/" + name + "/f")));
-        FOLDER source(work.path().c_str()), destination(work.file("out/in").c_str());
-        return std::string(tar_extract(&source, tar.c_str(), &destination, false, nullptr, 0, false) ? "ok" : "no");
-    });
-    // Nothing reached out of the destination.
-    EXPECT_EQ(names_in(work.file("out")), std::vector<std::string>{"in"});
+    expect_same_verdicts("tar entry", [&](const std::string& name) { return unpack({"d/" + name + "/f"}); });
+    // Below "d" a ".." leads back to the destination at most; at the top of
+    // the archive it leads out of it.
+    expect_same_verdicts("tar entry at the top", [&](const std::string& name) { return unpack({name + "/f"}); });
+    // The harmless name is unpacked, under its decoded spelling.
+    EXPECT_EQ(unpack({"d/" + escaped("ok") + "/f"}), "ok d d/ok d/ok/f");
 }
 
 TEST_F(StoredNames, DestinationsAndApplicationNames) {
@@ -133,7 +172,8 @@
     expect_same_verdicts("destination below the program", [&](const std::string& n) {
         return plan("App", "$HERE/" + n + "/" + n + "/x");
     });
-    // Nothing was made while judging.
+    // Nothing was made while judging: plan() looks for any new name after
+    // each call, this for the plain one at the end.
     EXPECT_FALSE(fs::exists(home.path() + "/.local/share/App"));
 }
 
@@ -142,10 +182,9 @@
 // short ("x" for "x<U+0000>y").
 TEST_F(StoredNames, UPlus0000IsNoPartOfAName) {
     const std::string NUL(1, '\0');
-    fs::create_directories(work.file("out/in"));
     int n = 0;
     for (const std::string& name : {"x" + escaped(NUL) + "y", escaped(NUL), "x" + escaped("y" + NUL)}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(n++);
         EXPECT_EQ(stored_name_problem(name.c_str()), STORED_NAME_NUL);
         EXPECT_STREQ(stored_name_problem_text(stored_name_problem(name.c_str())), "holds the character U+0000");
         EXPECT_FALSE(is_plain_name(name.c_str()));
@@ -173,11 +212,7 @@
         EXPECT_EQ(plan("App", "$HERE/" + name), "refused");
 
         // A tar entry so named is skipped; the rest of the archive is read.
-        std::string tar = "n" + std::to_string(n++) + ".tar";
-        EXPECT_TRUE(write_file_bytes(work.file(tar), tar_of("d/" + name)));
-        FOLDER source(work.path().c_str()), destination(work.file("out/in").c_str());
-        EXPECT_TRUE(tar_extract(&source, tar.c_str(), &destination, false, nullptr, 0, false));
-        EXPECT_TRUE(names_in(work.file("out/in")).empty());
+        EXPECT_EQ(unpack({"d/" + name, "after"}), "ok after");
     }
     EXPECT_FALSE(fs::exists(home.path() + "/.local/share/x"));
     EXPECT_FALSE(fs::exists(home.path() + "/.local/share/App"));
